The descriptions tests spell out the same preparation by hand in several places. The mods with a descriptions.csv repeat both file paths and a descriptor whose id is just the folder name in lower case. The test that switches to another core folder also carries its own copy of the set, read and wait steps, because the fixture can only build from mod names. That copy does not update the count of summaries seen. Please have the fixture provide these steps once, with the files written and the values checked staying as they are.

The fixture prepares two kinds of things: files on disk and finished builds. In both, the tests repeat details that are not what they check. SetUp writes Alpha and Beta with a pair of writeFile calls each, one for mod_info.json and one for data/strings/descriptions.csv. The publication test writes the same pair again in its loop over Many mods. The long path of descriptions.csv appears once more where Beta's file is replaced and where the second core folder is made.

The second repetition matters more. built() accepts only mod names and turns them into inputs with readyInputs, so a test that needs a different gameCoreFolder cannot use it. The test therefore calls setInputs, reads the provider, waits for summaryCount() to rise above summariesSeen, and reads the map again. Its comment even explains that the change has to be set and awaited by hand. That is a gap in the fixture, not something this test wants to show.

The hand-written copy also leaves something out. The opening comment says that the count of summaries already seen carries over from build to build, but the copy never assigns summariesSeen. Suppose summariesSeen is 4 when the copy starts. It waits until the log holds 5 summaries and leaves summariesSeen at 4. A later built() in the same test would then find 5 > 4 at once and could return before its own build has finished. Nothing follows in this test except one EXPECT_EQ, so nothing goes wrong today, but anyone extending the test would meet the trap.

I split built() at the point where it has its inputs. The part that sets them, reads and waits becomes builtFrom, which takes a ViewerBuildInputs, and built(mods) becomes builtFrom(readyInputs(mods)). Existing calls of built() keep their form and their meaning. In the example above, the core folder test now goes through the shared wait, so the count moves from 4 to 5 and the next build waits for a sixth summary.

Another way would be to give built() an optional core folder argument. That serves exactly one field, and the next test that wants to vary gameVersion or modsHaveLoaded would need yet another parameter. Passing whole inputs follows what the test already does: it takes readyInputs, changes one member and hands the result on.

One difference needs care. The copy waits with ASSERT_TRUE, which ends the test when the wait fails, while the shared code uses EXPECT, because, as its comment says, ASSERT needs a function that returns void. A failed wait is still recorded as a failure, so the check is not lost; the test merely goes on to compare the text. The copy also dereferences valueOrNull() directly. The shared function returns a DescriptionMap by value, so the test no longer handles that pointer itself. Copying the map is cheap, since a DescriptionMap holds its data through a shared pointer.

For the files I add two small helpers. writeDescriptions takes a source folder relative to the test's folder and appends /data/strings/descriptions.csv, which suits a core as well as a mod. writeMod writes the descriptor and then calls writeDescriptions. Keeping them apart matters for the step that changes Beta's file under the same variant: that step must replace the descriptions alone, and rewriting mod_info.json there would blur what the test is about.

writeMod derives the id from the folder name with toLower(). Alpha has the id alpha and Beta has beta, and the loop computes its id in the same way, so no extra parameter is needed. For the name Many07 the present lines write game/mods/Many07/mod_info.json with the id many07, and after it game/mods/Many07/data/strings/descriptions.csv. The new call writes the same two paths with the same id, version 1.0 and game version 0.97a. The loop keeps its own id variable, because the row keys such as many07_0 are built from it.

The comments have to follow. The remark that built() makes its own inputs and that the wait must be done by hand becomes false, so only the part saying that the mods are the same and the core folder differs remains. The opening comment describes the steps as those of built(); they now belong to builtFrom(), with built() doing the same for named mods, so I reword it accordingly.

No new test case is needed, since the production code is not touched and the existing checks already cover the helpers. If the second core folder were written to the wrong place or its inputs not applied, core_only would not read as "other core". If writeMod gave a wrong path in the loop, the first publication would not hold 2 + 1000 entries. The contents of the CSV files stay the same, so the expected values need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks how descriptions.csv files become one map keyed by id and type: which rows are kept,
  * which source wins, what is remembered between builds and how often partial maps are published.
- * The fixture puts a small core and two mods on disk; built() sets the inputs, reads the provider
- * and turns the event loop until another summary line reaches the log, then returns the map. The
- * count of summaries already seen carries over from build to build.
+ * The fixture puts a small core and two mods on disk; builtFrom() sets the inputs, reads the
+ * provider and turns the event loop until another summary line reaches the log, then returns the
+ * map, and built() does the same for named mods. The count of summaries already seen carries over
+ * from build to build.
  */
 #include "descriptions/descriptions_manager.h"
 
@@ -21,21 +22,31 @@
 protected:
     void SetUp() override {
         ViewerCacheFixture::SetUp();
-        writeFile(QStringLiteral("game/starsector-core/data/strings/descriptions.csv"),
-                  "id,type,text1,text2,text3,text4\n"
-                  "shared,SHIP,core text,,,\n"
-                  "core_only,SHIP_SYSTEM,core system,,,\n");
-        writeFile(QStringLiteral("game/mods/Alpha/mod_info.json"), descriptor("alpha", "1.0", "0.97a"));
-        writeFile(QStringLiteral("game/mods/Alpha/data/strings/descriptions.csv"),
-                  "id,type,text1\nshared,SHIP,alpha text\nboth,WEAPON,alpha weapon\n");
-        writeFile(QStringLiteral("game/mods/Beta/mod_info.json"), descriptor("beta", "1.0", "0.97a"));
-        writeFile(QStringLiteral("game/mods/Beta/data/strings/descriptions.csv"),
-                  "id,type,text1\nshared,SHIP,beta text\nboth,WEAPON,beta weapon\nbeta_only,HULL_MOD,beta mod\n");
+        writeDescriptions(QStringLiteral("game/starsector-core"),
+                          "id,type,text1,text2,text3,text4\n"
+                          "shared,SHIP,core text,,,\n"
+                          "core_only,SHIP_SYSTEM,core system,,,\n");
+        writeMod(QStringLiteral("Alpha"), "id,type,text1\nshared,SHIP,alpha text\nboth,WEAPON,alpha weapon\n");
+        writeMod(QStringLiteral("Beta"),
+                 "id,type,text1\nshared,SHIP,beta text\nboth,WEAPON,beta weapon\nbeta_only,HULL_MOD,beta mod\n");
+    }
+
+    // Writes the descriptions.csv of one source; `folder` is relative to the test's own folder.
+    void writeDescriptions(const QString& folder, const QByteArray& csv) const {
+        writeFile(folder + QStringLiteral("/data/strings/descriptions.csv"), csv);
+    }
+    // Installs a mod with descriptions; its id is the folder's name in lower case.
+    void writeMod(const QString& name, const QByteArray& csv) const {
+        const QString folder = QStringLiteral("game/mods/") + name;
+        writeFile(folder + QStringLiteral("/mod_info.json"), descriptor(name.toLower().toUtf8(), "1.0", "0.97a"));
+        writeDescriptions(folder, csv);
     }
 
     // Builds the notifier over the named mods (none enabled) and waits for its summary line.
-    DescriptionMap built(const QStringList& mods) {
-        setInputs(readyInputs(mods));
+    DescriptionMap built(const QStringList& mods) { return builtFrom(readyInputs(mods)); }
+    // The same for inputs that a test has changed itself, such as another core folder.
+    DescriptionMap builtFrom(const ViewerBuildInputs& inputs) {
+        setInputs(inputs);
         container->read(descriptions);
         // The count must rise above the one kept from the build before, or an old summary line
         // would end the wait at once. EXPECT is used since ASSERT needs a function that returns
@@ -132,8 +143,7 @@
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("(1 files parsed fresh)")), 1);
 
     // Beta's file changes under the same variant: its memorised rows stay.
-    writeFile(QStringLiteral("game/mods/Beta/data/strings/descriptions.csv"),
-              "id,type,text1\nbeta_only,HULL_MOD,new\n");
+    writeDescriptions(QStringLiteral("game/mods/Beta"), "id,type,text1\nbeta_only,HULL_MOD,new\n");
     // A removed mod is forgotten, a returning one parsed again.
     DescriptionMap map = built({QStringLiteral("Beta")});
     // Beta's file no longer has a shared row, so this text can come from the remembered rows
@@ -145,16 +155,11 @@
     // none.
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("(1 files parsed fresh)")), 2);
 
-    writeFile(QStringLiteral("other/starsector-core/data/strings/descriptions.csv"),
-              "id,type,text1\ncore_only,SHIP_SYSTEM,other core\n");
-    // Same mods, another core folder. built() makes its own inputs from readyInputs, so the change
-    // has to be set and awaited by hand here.
+    writeDescriptions(QStringLiteral("other/starsector-core"), "id,type,text1\ncore_only,SHIP_SYSTEM,other core\n");
+    // Same mods, another core folder.
     ViewerBuildInputs inputs = readyInputs({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     inputs.gameCoreFolder = std::optional<QString>(path(QStringLiteral("other/starsector-core")));
-    setInputs(inputs);
-    container->read(descriptions);
-    ASSERT_TRUE(runUntil([&] { return summaryCount() > summariesSeen; }));
-    map = *container->read(descriptions).valueOrNull();
+    map = builtFrom(inputs);
     EXPECT_EQ(text1(map, "core_only", "SHIP_SYSTEM"), QStringLiteral("other core"));
 }
 
@@ -181,13 +186,11 @@
     for (int index = 0; index < 30; ++index) {
         const QString name = QStringLiteral("Many%1").arg(index, 2, 10, QLatin1Char('0'));
         const QByteArray id = name.toLower().toUtf8();
-        writeFile(QStringLiteral("game/mods/") + name + QStringLiteral("/mod_info.json"),
-                  descriptor(id, "1.0", "0.97a"));
         QByteArray rows = "id,type,text1\n";
         // Each row id starts with its mod's id, as in many00_0, so no key repeats and the sizes
         // add up exactly.
         for (int row = 0; row < 1000; ++row) rows += id + '_' + QByteArray::number(row) + ",SHIP,t\n";
-        writeFile(QStringLiteral("game/mods/") + name + QStringLiteral("/data/strings/descriptions.csv"), rows);
+        writeMod(name, rows);
         mods.append(name);
     }
     std::vector<std::pair<std::chrono::steady_clock::time_point, qsizetype>> publications;
